When a symbol sample is painted with a size factor other than 1, the factor resizes the whole sample and not just the symbol. At factor 2 the frame form of a line lands outside the target rectangle, and an area paints over its surroundings. At 0.5 lines and areas cover only the middle. The factor should change the size of the symbol while line forms, plain lines and areas still span the rectangle, up to rounding, for factors from 0.01 upwards. With such a factor, nothing should be drawn outside the rectangle. Points stay centred, and factor 1 draws as today.

`paint` applies the size factor through `TSizeScope`, which translates to the centre of the rectangle, scales the painter and translates back. Everything drawn while that scope lives goes through the transformation. That includes the symbol's strokes and patterns, which should change size, but also the end points and rectangle that say where the sample goes, which should not.

For a point this is right, because the only geometry is the centre, and the centre is the fixed point of the scaling. A line or an area takes its extent from the rectangle, so the extent is scaled as well. The interface describes the factor as drawing the symbol that many times its own size around the middle of the rectangle, and `paint` as painting into that rectangle. A plain line runs along the middle and an area fills the rectangle, so scaling the extent contradicts that description.

The frame form shows it best. Take a rectangle at the origin, 100 wide and 50 high, and factor 2. The frame's corners are (1, 1) and (98, 48), and the scaling centre is (50, 25). The present code sends the corners to (-48, -23) and (146, 71), so all four strokes run outside the rectangle. Unless the line symbol is very thick, the user sees an empty sample, and the strokes land on whatever surrounds it.

An area in the same rectangle has both problems. At factor 0.5 the filled part reaches only from (25, 12.5) to (75, 37.5), which leaves a blank border. At factor 2 it reaches from (-50, -25) to (150, 75), and nothing in `paint` or the scope clips it. Whether `DrawSymbol` clips to the rectangle it is given hardly matters, because that rectangle would be scaled too.

One alternative is to drop the painter scaling and draw the symbol larger directly. `DrawSymbol` and `DrawSnapshotLine` are called with a colour and a colour flag but no size, so that would mean changing the symbol model. Another is to add only a clip. That stops the spill, but the frame at factor 2 would still be invisible and the area at 0.5 would still be too small. I keep the scaling and hand the drawing calls geometry divided by the same factor, so that the transformation puts it back where it belongs.

The drawing calls receive a `QRect` and `QPoint` values, so the divided geometry has to be whole units, and one unit covers as many pixels as the factor. The rounding direction therefore matters, and it differs between a filled rectangle and a stroke. I give `TSizeScope` two mappings for that reason, one for each case.

For plain lines and areas, `Cover` divides the rectangle around the centre and rounds it outwards with `toAlignedRect`. The result may reach slightly past the edge, by less than one unit on each side, and the clip cuts that off. Rounding inwards would leave a strip unpainted. The cost is that an outline an area symbol draws along its edge may be partly cut when the rounding overshoots, and I prefer that to a gap. The centre of a `QRectF` made from a `QRect` is always a multiple of one half, so rounding outwards is symmetric and the plain line stays on the middle.

For strokes, `Inside` divides the distance from the centre and truncates towards zero, so a mapped end lies between the centre and the place it should reach. That works cleanly only when the centre itself is a whole point, so the strokes scale around `r.center()` and not around `QRectF(r).center()`. Shrinking a rectangle equally on both sides keeps its centre, so the arms of the cross lie exactly on the scaling centre and are not shifted. Corners of the frame go through the same function, so neighbouring strokes still meet in the same point.

With factor 2 the scaling centre of the strokes is (49, 24). The frame corner (1, 1) is at distance (-48, -23), which becomes (-24, -11) units and is painted at (1, 2). The opposite corner (98, 48) is at distance (49, 24), becomes (24, 12) units and is painted at (97, 48). The frame is back inside the rectangle, at most one pixel short, and its strokes are drawn at twice the scale. For the area at factor 0.5, `Cover` gives a rectangle from (-50, -25) with size 200 by 100, which the scaled painter maps exactly onto the 100 by 50 target.

Extreme factors need care. With a very large one, truncation would collapse both ends of a stroke onto the centre, and I do not want to depend on what a zero-length line does. `Units` therefore keeps at least one unit for any distance that is not zero, and the clip takes whatever then passes the edge. With a very small one, the divided geometry grows without limit, which would overflow `int` and make an area pattern extremely expensive. The divisor therefore stops at 0.01, and below that the extent shrinks along with the symbol. A symbol at a hundredth of its size is hardly visible anyway.

The clip is set before the translation and scaling, so it is the caller's rectangle in the caller's coordinates. It uses `Qt::IntersectClip`, so a clip the caller has already set still holds, and the scope's `restore` removes ours. I set it only when the scope is active. Clipping at factor 1 as well would change samples whose symbol is larger than the rectangle today, and nothing about the size factor asks for that. An enlarged point symbol is now cut at the border too, which follows from painting into the rectangle.

The two kinds of sample need different centres, so the scope can no longer be opened once for both. I split `PaintLineForm` into `SampleStrokes`, which only says where the strokes of a form go, and `PaintStrokes`, which opens the scope and draws them. A form value that is not known yields no strokes, so it falls through to the plain drawing, as its `default` case does today. Drawing still stops at the first stroke that fails and returns `S_FALSE`.

With factor 1, or a factor that is not a positive finite number, the scope stays inactive and the divisor stays 1. `Inside` then returns the point it is given, and `Cover` returns the rectangle unchanged. The drawing calls get the same coordinates as now, and the painter is not touched. That is the case I most want to keep identical, since it is the default.

A test should paint into an image larger than the rectangle, with a solid line symbol and a solid area symbol. At factors 0.5 and 2 the area should fill the rectangle and leave every pixel outside it alone, and each frame stroke should be found near its own edge. A point at factor 2 should still be centred, and a painter with its own clip and transformation should have both back after the call. What remains to be checked is whether `DrawSymbol` and `DrawSnapshotLine` replace the clip instead of intersecting it, because that would undo the one set here.

@@ -4,8 +4,10 @@
  * values, and nothing is looked up until paint or resolvedNumber calls Resolve. The symbol comes
  * either from a library and number or from a transfer and value, and one shared flag remembers
  * which pair was touched last. Paint then branches into text, a line in a sample form, or the
- * plain drawing of the snapshot. The import object runs separately from the painter, and the
- * registration function at the end makes both creatable by ProgID.
+ * plain drawing of the snapshot. The size factor changes the size of the symbol and not the extent
+ * of the sample: lines and areas span the rectangle at any usual factor. The import object runs
+ * separately from the painter, and the registration function at the end makes both creatable by
+ * ProgID.
  */
 #include "outsidedraw/uSymbolPaint.h"
 
@@ -16,8 +18,11 @@
 #include "symbolmodel/uSymRender.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -125,11 +130,17 @@
         if (snapshot->Style(s.Number, style)) return PaintText(painter, r, style);
         const qint32 kind = NormalizeGeometryKind(FKind);
         if (!snapshot->HasSymbol(kind, s.Number)) return S_FALSE;
+        if (kind == GEOMETRY_LINE) {
+            const std::vector<QLine> strokes = SampleStrokes(r);
+            if (!strokes.empty()) return PaintStrokes(painter, r, *snapshot, s.Number, strokes);
+        }
         // This must stay a named local: its destructor restores the painter after the return
         // expression has finished drawing.
-        const TSizeScope size(painter, r, FSizeFactor);
-        if (kind == GEOMETRY_LINE && FSampleForm != SAMPLE_FORM_PLAIN) return PaintLineForm(painter, r, *snapshot, s.Number);
-        return snapshot->DrawSymbol(painter, kind, s.Number, r, FColor, FColorFromSymbol) ? S_OK : S_FALSE;
+        const TSizeScope size(painter, r, QRectF(r).center(), FSizeFactor);
+        // A point needs only the centre, which the scaling leaves in place. A line and an area take
+        // their extent from the rectangle.
+        const QRect target = kind == GEOMETRY_POINT ? r : size.Cover(r);
+        return snapshot->DrawSymbol(painter, kind, s.Number, target, FColor, FColorFromSymbol) ? S_OK : S_FALSE;
     }
 
 private:
@@ -154,16 +165,21 @@
     double FSizeFactor = 1.0;
     QString FSampleText;
 
-    // Scales the painter around the middle of R while it lives (nothing for a factor of 1 or one that is no
-    // positive number).
+    // Scales the painter around the centre and clips it to R while it lives (nothing for a factor of 1 or one
+    // that is no positive number). The scaling moves the sample's geometry too, so Cover and Inside give the
+    // geometry, in whole units of the scaled painter, that ends up where the caller wants it.
     class TSizeScope {
     public:
-        TSizeScope(QPainter &painter, const QRect &r, double factor) : FPainter(painter)
+        TSizeScope(QPainter &painter, const QRect &r, const QPointF &centre, double factor)
+            : FPainter(painter), FCentre(centre)
         {
             FActive = std::isfinite(factor) && factor > 0 && factor != 1.0;
             if (!FActive) return;
-            const QPointF centre = QRectF(r).center();
+            FDivisor = std::max(factor, MinDivisor);
             FPainter.save();
+            // Set before the scaling, so that it is the caller's rectangle. Intersecting keeps a
+            // clip the caller has already set.
+            FPainter.setClipRect(r, Qt::IntersectClip);
             // The painter applies the last transformation first: move the centre to the origin,
             // scale, move back. With centre (50, 50) and factor 2, the point (60, 50) becomes (10,
             // 0), then (20, 0), then (70, 50), while the centre stays put.
@@ -178,9 +194,37 @@
         TSizeScope(const TSizeScope &) = delete;
         TSizeScope &operator=(const TSizeScope &) = delete;
 
+        // The rectangle that covers R once scaled. It is rounded outwards; the clip cuts the rest.
+        QRect Cover(const QRect &r) const
+        {
+            if (!FActive) return r;
+            const QRectF f(r);
+            return QRectF(FCentre + (f.topLeft() - FCentre) / FDivisor, f.size() / FDivisor).toAlignedRect();
+        }
+        // The stroke end that lands at P once scaled, or less than one unit nearer to the centre.
+        // The centre must be a whole point.
+        QPoint Inside(const QPoint &p) const
+        {
+            const QPoint c = FCentre.toPoint();
+            return c + QPoint(Units(p.x() - c.x()), Units(p.y() - c.y()));
+        }
+
     private:
+        // Below this factor the geometry shrinks with the symbol; otherwise it would grow without
+        // limit in units of the scaled painter.
+        static constexpr double MinDivisor = 0.01;
+
         QPainter &FPainter;
+        const QPointF FCentre;
         bool FActive = false;
+        double FDivisor = 1.0;
+
+        // At least one unit stays of a distance, so that a large factor makes no stroke of length 0.
+        int Units(int distance) const
+        {
+            const int units = int(distance / FDivisor);
+            return units != 0 || distance == 0 ? units : (distance < 0 ? -1 : 1);
+        }
     };
 
     // The symbol of the settings: the library and number, or the transfer's symbol of the value, whichever was
@@ -196,33 +240,40 @@
         return bool(FLibrary);
     }
 
-    // A line symbol in the sample forms: fitted across the rectangle, as a cross, or as a frame.
-    HRESULT PaintLineForm(QPainter &painter, const QRect &r, const TSymbolLibrarySnapshot &snapshot, qint32 number)
+    // The strokes of a line symbol in the sample forms: fitted across the rectangle, as a cross, or as a frame.
+    // Empty for the plain form and for an unknown one, which is drawn as the plain form.
+    std::vector<QLine> SampleStrokes(const QRect &r) const
     {
         // The margin keeps the strokes off the border. QRect edges are inclusive, so a 100 by 50
         // rectangle at the origin gives a fitted line from (2, 47) to (97, 2).
         const QRect in = r.adjusted(2, 2, -2, -2);
-        auto line = [&](QPoint a, QPoint b) {
-            return DrawSnapshotLine(snapshot, painter, number, a, b, FColor, FColorFromSymbol);
-        };
-        bool ok = false;
+        const QPoint mid = in.center();
         switch (FSampleForm) {
-        case SAMPLE_FORM_FITTED: ok = line(in.bottomLeft(), in.topRight()); break;
+        case SAMPLE_FORM_FITTED: return {QLine(in.bottomLeft(), in.topRight())};
         case SAMPLE_FORM_CROSS:
-            // The strokes are chained, so the first one that fails skips the rest and the result
-            // is S_FALSE.
-            ok = line(QPoint(in.left(), in.center().y()), QPoint(in.right(), in.center().y()))
-                && line(QPoint(in.center().x(), in.top()), QPoint(in.center().x(), in.bottom()));
-            break;
+            return {QLine(in.left(), mid.y(), in.right(), mid.y()), QLine(mid.x(), in.top(), mid.x(), in.bottom())};
         case SAMPLE_FORM_FRAME: {
             const QRect f = r.adjusted(1, 1, -1, -1);
-            ok = line(f.topLeft(), f.topRight()) && line(f.topRight(), f.bottomRight())
-                && line(f.bottomRight(), f.bottomLeft()) && line(f.bottomLeft(), f.topLeft());
-            break;
-        }
-        default: ok = snapshot.DrawSymbol(painter, GEOMETRY_LINE, number, r, FColor, FColorFromSymbol);
-        }
-        return ok ? S_OK : S_FALSE;
+            return {QLine(f.topLeft(), f.topRight()), QLine(f.topRight(), f.bottomRight()),
+                    QLine(f.bottomRight(), f.bottomLeft()), QLine(f.bottomLeft(), f.topLeft())};
+        }
+        default: return {};
+        }
+    }
+
+    // Draws the strokes in the line symbol, sized by the size factor. The first stroke that fails skips the
+    // rest and the result is S_FALSE.
+    HRESULT PaintStrokes(QPainter &painter, const QRect &r, const TSymbolLibrarySnapshot &snapshot, qint32 number,
+                         const std::vector<QLine> &strokes)
+    {
+        // The whole-number centre is also the middle of the cross, so its arms are not shifted.
+        const TSizeScope size(painter, r, r.center(), FSizeFactor);
+        for (const QLine &stroke : strokes) {
+            const QPoint a = size.Inside(stroke.p1());
+            const QPoint b = size.Inside(stroke.p2());
+            if (!DrawSnapshotLine(snapshot, painter, number, a, b, FColor, FColorFromSymbol)) return S_FALSE;
+        }
+        return S_OK;
     }
 
     // The sample text in the style: its height in millimetres at the reference scale, times the relative text
